IntersectLineCircle always asks for both points of its line, even when the caller already knows the coordinates, whereas IntersectLineLine takes them from the switches X1, Y1, X2 and Y2. Let IntersectLineCircle accept the same four switches for its line, so that scripts need not feed those positions through the input. A point whose pair is missing or not finite should still be asked for. IntersectLineLine must keep its present behaviour.

IntersectLineCircle starts with two unconditional steps: it prints prompt 1 and reads a position with cmdlib_identifyAndMark, then does the same with prompt 2. It does not look at argc and argv for the line, so a caller that knows both end points still has to supply them as input. IntersectLineLine already solves this in its point loop: it builds the names "X%d" and "Y%d" from i + 1, reads both values with SYShasValueSwitchDouble, and accepts the point only if both are present and finite. The need is simply that the line of the circle command gets the same treatment.

I could repeat those conditions twice in IntersectLineCircle, but then the rule about incomplete and non-finite pairs would exist in several places and could drift apart. I prefer to move the rule into a small helper in the anonymous namespace, pointFromSwitches, which takes the point number and writes the coordinates only when it returns true. The loop in IntersectLineLine then calls it with i + 1 and continues on success, exactly as it does now. Inside the helper the compiler no longer sees a loop bound for the number, so I give the name buffers 16 characters instead of 4, which holds any int.

With X1 = 0, Y1 = 0, X2 = 10 and Y2 = 0, the present IntersectLineCircle ignores all four values, prints prompts 1 and 2, and waits for two positions. With the helper it goes straight to cons_showVector with (0,0) and (10,0), and the first prompt is number 3, for the circle. If X1 = 0, Y1 = 0 and X2 = 10 are given without Y2, point 1 comes from the switches and point 2 is asked for as a whole. An infinite or NaN value is treated in the same way as a missing one.

The return values for a cancelled input stay as they are: 0 when the first position is not given, 1 when the second is not. They now apply only to a point that is really asked for. A point from the switches gets no marker of its own, which matches IntersectLineLine, and the vector between the two points is still drawn. One visible difference remains for a script that already passes complete pairs to IntersectLineCircle and also feeds the line positions: those positions would now be read as input for the circle. Since the switches have no effect on the line today, such a script is improbable.

A test should pin down that the four switches produce the same crossings as the same two positions given through the input, and that a call with only the first pair consumes exactly one position before the circle. It should also check that a lone X2 does not count as a point. For IntersectLineLine, a case with X1 to Y4 and one with an incomplete pair are enough to show that the shared helper preserves its behaviour.

@@ -54,6 +54,22 @@
         }
     }
     return found;
+}
+
+// Point `number` (from 1) of a command's line as given by the switches X<number> and Y<number>.
+bool pointFromSwitches(int argc, char** argv, int number, double& x, double& y) {
+    char nx[16], ny[16];
+    std::snprintf(nx, sizeof nx, "X%d", number);
+    std::snprintf(ny, sizeof ny, "Y%d", number);
+    double vx, vy;
+    // A point is taken from the switches only if both its values are present and finite; with X2
+    // but no Y2, for example, the result is false and the caller asks for point 2 as a whole.
+    if (!SYShasValueSwitchDouble(argc, argv, nx, &vx) || !SYShasValueSwitchDouble(argc, argv, ny, &vy) ||
+        !std::isfinite(vx) || !std::isfinite(vy))
+        return false;
+    x = vx;
+    y = vy;
+    return true;
 }
 } // namespace
 
@@ -274,18 +290,7 @@
                 perpendicular = true;
                 break;
             }
-            char nx[4], ny[4];
-            std::snprintf(nx, sizeof nx, "X%d", i + 1);
-            std::snprintf(ny, sizeof ny, "Y%d", i + 1);
-            double vx, vy;
-            // A point is taken from the switches only if both its values are present and finite;
-            // with X2 but no Y2, for example, point 2 is asked for as a whole.
-            if (SYShasValueSwitchDouble(argc, argv, nx, &vx) &&
-                SYShasValueSwitchDouble(argc, argv, ny, &vy) && std::isfinite(vx) && std::isfinite(vy)) {
-                px[i] = vx;
-                py[i] = vy;
-                continue;
-            }
+            if (pointFromSwitches(argc, argv, i + 1, px[i], py[i])) continue;
             if (!silent) cons_printPrompt(ctx, "IntersectLineLine", i + 1);
             if (cmdlib_identifyAndMark(ctx, &px[i], &py[i], nullptr, 1) != 3) {
                 // Stopping at the first point is a plain cancel, at the second or third a failure.
@@ -340,10 +345,15 @@
         return 1;
     }
     double x1, y1, x2, y2;
-    cons_printPrompt(ctx, "IntersectLineCircle", 1);
-    if (cmdlib_identifyAndMark(ctx, &x1, &y1, nullptr, 1) != 3) return 0;
-    cons_printPrompt(ctx, "IntersectLineCircle", 2);
-    if (cmdlib_identifyAndMark(ctx, &x2, &y2, nullptr, 1) != 3) return 1;
+    // Each point of the line comes from its switches (X1 Y1, X2 Y2) or is asked for.
+    if (!pointFromSwitches(argc, argv, 1, x1, y1)) {
+        cons_printPrompt(ctx, "IntersectLineCircle", 1);
+        if (cmdlib_identifyAndMark(ctx, &x1, &y1, nullptr, 1) != 3) return 0;
+    }
+    if (!pointFromSwitches(argc, argv, 2, x2, y2)) {
+        cons_printPrompt(ctx, "IntersectLineCircle", 2);
+        if (cmdlib_identifyAndMark(ctx, &x2, &y2, nullptr, 1) != 3) return 1;
+    }
     cons_showVector(ctx, x1, y1, x2, y2);
     cons_printPrompt(ctx, "IntersectLineCircle", 3);
     double cx, cy, r;
